The editor command opens a plug-in's editor so it can be checked without a DAW, but its report says nothing about the parameter edits the plug-in announces to the host while the editor is open. A knob that never tells the host, or an edit that is begun and not ended, goes unnoticed.

Report which parameters were announced as changed, how often and how they read afterwards, plus the counts of edits begun and ended and of changes naming no existing parameter. Announcements made during setup must not count. JSON always carries this under "edits"; the text report mentions it when there is something to tell.

A plug-in's editor has two jobs: it draws, and it tells the host what the user does with the controls. The report covers the first job and the run itself, with the window size, the screenshot and the reason for stopping. The second job leaves no trace in it. Session has fields for the stop signal, the screenshot and what was played, but nothing about parameters that moved while the window was open.

The information already exists on the host side. HostContext keeps a list of AutomationRecord entries, each with an index and a value, and counts calls that begin and end an edit. It offers them through automation(), beginEdits() and endEdits(). So this is a matter of reading those and presenting them, and no new callback handling is needed.

The begin and end counts deserve a place next to the changes. A DAW typically uses that pair to decide when the user is holding a control, so an editor that begins an edit and never ends it can leave automation recording stuck. Someone looking at the window cannot see that mistake, but two numbers that differ show it immediately.

Simply printing the totals at the end would be wrong, because the HostContext is in use before the editor opens. The call to configurePlugin restores a chunk and applies assignments, and a plug-in may well echo such changes back to the host. I therefore take a mark of the record count and both edit counts directly after configurePlugin and subtract it later. A small class, EditWatch, holds those three starting values, so they cannot be mixed up or taken at different moments.

The collecting happens after the scope with the window, the editor and the playback has ended, just before the screenshot file is written. Some editors probably commit a last value, for example from a text field, only while they close, and collecting earlier would miss it. The plug-in itself is still open there, since the JSON branch a few lines further down still passes it to assignedParameters, so names and displayed values can be read.

A dragged knob can send hundreds of records, so listing each one would bury the report. I count them per parameter and describe each changed parameter once, with its present value, label and display. The value is the one the plug-in reads back rather than the last one announced, because a plug-in that announces a change without applying it is then visible too. Counting in a vector indexed by parameter gives an order that does not depend on timing.

An index from a plug-in cannot be trusted to name a real parameter. Converting it to size_t turns a negative index into a very large number, so one comparison with the vector's size catches both a negative index and one past the end. Dropping such records silently would be a poor choice for a checking tool, so they are counted separately as unknownChanges and never passed to describeParameter.

Take a plug-in with 5 parameters that echoes one change to index 3 during setup. While the editor is open it announces index 3 twice and index 7 once, begins one edit and ends none. The present report does not mention any of this. With the watch, the first record is skipped because records_ is 1. Index 3 gets 2 changes and index 7 counts as one unknown change. The text report then gains "edits     1 parameter changed; 1 edit begun, 0 ended; 1 change to unknown parameters", followed by a line for parameter 3.

If the same plug-in announces nothing after setup, any() is false and the text report is exactly what it is now. The JSON report still gets "edits", with zeros and an empty "parameters" array. That fits the "play" key, which is also written, as null, when nothing was played. A script can then read the field without first asking whether it exists. The new key is the one difference that every JSON consumer meets, and it comes after "set", so the order of the existing fields does not move.

I considered a switch for this, but a user who forgets it would learn about the missing information only after closing the window. The text output stays quiet when there is nothing to say, so a switch would buy little. I also considered reusing writeParameterArray, which already serves "set". It has no room for the number of changes, and that number distinguishes a single click from a drag, so I write the objects out here.

There are limits to what the numbers mean. A plug-in that moves its own parameters while audio plays is counted as well, because the records do not say who caused a change. The comment on EditWatch therefore speaks of what the plug-in told the host, not of what the user did. An echo of a setup change that arrives late from another thread would also be counted. It still has to be checked whether HostContext limits the length of its record list. If it does, a very long session could show too few changes, though the begin and end counts would probably remain right.

A test should use a plug-in whose editor announces known changes and should pin the per-parameter counts, the begun and ended totals, and an out-of-range index landing in unknownChanges. It should also have the plug-in echo an assignment made with --set and check that this echo is absent from "edits". A last case with a silent editor should confirm that the text report has no edits line and that the JSON "parameters" array is empty.

@@ -172,6 +172,61 @@
   double audioSeconds() const { return static_cast<double>(result.framesProcessed) / sampleRate; }
 };
 
+// A parameter the plug-in announced as changed, as it reads afterwards.
+struct EditedParameter {
+  ParameterInfo parameter;
+  int64_t changes = 0;
+};
+
+// The parameter edits the plug-in announced, for the report.
+struct EditorEdits {
+  int begun = 0, ended = 0;
+  int64_t unknownChanges = 0;               // to an index that is no parameter
+  std::vector<EditedParameter> parameters;  // by index
+
+  bool any() const { return begun > 0 || ended > 0 || unknownChanges > 0 || !parameters.empty(); }
+};
+
+// Collects what the plug-in tells the host about its parameters from here
+// on: setting it up can make it announce changes too, and those are not the
+// editor's.
+class EditWatch {
+ public:
+  explicit EditWatch(const HostContext& host)
+      : host_(host),
+        records_(host.automation().size()),
+        begun_(host.beginEdits()),
+        ended_(host.endEdits()) {}
+
+  EditorEdits collect(PluginInstance& plugin) const {
+    EditorEdits edits;
+    edits.begun = host_.beginEdits() - begun_;
+    edits.ended = host_.endEdits() - ended_;
+    const std::vector<AutomationRecord> records = host_.automation();
+    std::vector<int64_t> changes(static_cast<size_t>(plugin.numParams()));
+    for (size_t i = records_; i < records.size(); ++i) {
+      // A negative index becomes a huge one, so one comparison finds both.
+      const auto index = static_cast<size_t>(records[i].index);
+      if (index < changes.size())
+        ++changes[index];
+      else
+        ++edits.unknownChanges;
+    }
+    for (size_t i = 0; i < changes.size(); ++i) {
+      if (changes[i] > 0)
+        edits.parameters.push_back(
+            {describeParameter(plugin, static_cast<int32_t>(i)), changes[i]});
+    }
+    return edits;
+  }
+
+ private:
+  const HostContext& host_;
+  size_t records_;
+  int begun_;
+  int ended_;
+};
+
 struct Session {
   std::string name;
   WindowSize requested{0, 0};  // what the window was made with
@@ -183,6 +238,7 @@
   int signal = 0;
   std::optional<RgbImage> screenshot;
   std::optional<Playback> played;
+  EditorEdits edits;
 };
 
 std::string stopReason(const Session& session) {
@@ -297,6 +353,38 @@
   if (session.screenshot)
     out << "saved     " << session.screenshot->width << "x" << session.screenshot->height
         << " screenshot to " << s.screenshot << "\n";
+  const EditorEdits& edits = session.edits;
+  if (!edits.any()) return;
+  out << "edits     " << counted(edits.parameters.size(), "parameter") << " changed; "
+      << counted(edits.begun, "edit") << " begun, " << edits.ended << " ended";
+  if (edits.unknownChanges > 0)
+    out << "; " << counted(edits.unknownChanges, "change") << " to unknown parameters";
+  out << "\n";
+  for (const auto& [p, changes] : edits.parameters)
+    out << "          " << p.index << " " << p.name << ": " << p.value << ", " << p.display
+        << (p.label.empty() ? "" : " " + p.label) << ", " << counted(changes, "change") << "\n";
+}
+
+void writeEdits(JsonWriter& json, const EditorEdits& edits) {
+  json.key("edits");
+  json.beginObject();
+  json.field("begun", edits.begun);
+  json.field("ended", edits.ended);
+  json.field("unknownChanges", edits.unknownChanges);
+  json.key("parameters");
+  json.beginArray();
+  for (const auto& [p, changes] : edits.parameters) {
+    json.beginObject();
+    json.field("index", p.index);
+    json.field("name", p.name);
+    json.field("label", p.label);
+    json.field("display", p.display);
+    json.field("value", p.value);
+    json.field("changes", changes);
+    json.endObject();
+  }
+  json.endArray();
+  json.endObject();
 }
 
 void writePlayback(JsonWriter& json, const EditorSettings& s, const Session& session) {
@@ -340,6 +428,7 @@
   json.field("stoppedBy", stopReason(session));
   writePlayback(json, s, session);
   writeParameterArray(json, "set", changed);
+  writeEdits(json, session.edits);
   json.endObject();
   json.finish();
 }
@@ -377,6 +466,7 @@
     throw loadError(plugin->path() + " cannot process in place (no processReplacing)");
   // The editor opens on the state it is asked to show.
   const auto assignments = configurePlugin(*plugin, s.setup, chunk);
+  const EditWatch watch(host);
 
   Session session;
   session.name = plugin->text(vst::effGetEffectName);
@@ -412,6 +502,9 @@
     }
   }
 
+  // Only now: an editor may announce a last change while it closes.
+  session.edits = watch.collect(*plugin);
+
   if (screenshotFile) {
     const std::vector<uint8_t> png = encodePng(*session.screenshot);
     screenshotFile->write(png.data(), png.size());
